The point table tests pair each sort order with one fixed warning mask, so nothing checks a filter whose mask changes while the table is already on display. A proxy that kept its old rows, or put the returning ones in the wrong place, would pass unnoticed. Please cover a mask being changed, narrowed, widened, cleared and put back on a filter sorted by line, descending. The single-mask cases also lack a mask for 0/0 alone, a pair of warnings sorted by X, and a mask that matches no line. The existing checks must stay as they are.

Each case of `sorted` carries a single `mask` value, and the test body makes its own `PointTableModel` and `PointFilter`. One filter therefore sees one mask in its life. That covers which lines a mask lets through, but not whether the filter reacts when the mask changes after its rows have been read. `setWarningMask` is documented as showing only the lines with one of the mask's bits, with 0 showing all, and that promise has to hold for a second call as much as for the first.

The gap matters because `PointFilter` is a `QSortFilterProxyModel`, which builds its row mapping when it is first asked for rows and keeps it afterwards. A setter that stored the new mask without telling the proxy would still pass a test that sets the mask before reading anything. A user who switches between warnings in the points window probably takes exactly the other path: the table is already sorted and filled when the mask changes.

The existing cases also leave some single masks untested. There is 1 for numbers at two positions, 4 for far points, 8 for lines not written, and 15 for all of them. The bit for 0/0, which is 2, never stands alone, and no case combines two of the bits with an order by a column other than the line. An empty result is not covered either. The value 16 is `PointWarning::Nothing`, which names no line, so it is the natural mask for that case.

I could put a second mask column into `sorted_data`, but every existing row would then need a value that has nothing to do with it, and the cell checks in that loop would run for no gain. A separate slot, `refiltered`, with its own data keeps both tables readable. It needs the same five lines, so I move them out of `sorted` into a static `fiveLines()` with their values unchanged. A second static helper, `shownLines()`, joins the line column from the top, so that the new slot can read the filter several times.

The order of operations inside `refiltered` is the point of the test. It sets the first mask, sorts by `PointTableModel::Line` descending, and reads the rows once, which makes the proxy build its mapping. Only then does it set the second mask and compare the rows with the expected text. Finally it sets the first mask again and compares with what was read at the start, so each case also covers the way back. Without that early read, the proxy could do all its work after the last mask and the test would miss what it is for.

Take the case from mask 4 to mask 5. Of the five lines, only line 4 has the far bit, as its warnings are 12, so the first read gives "4". Lines 3 and 5 both have warnings 3, which contain bit 1, so after the change the filter must show "5 4 3": one line arrives above the one already there and one below. A proxy that ignored the change would still give "4", and one that appended the arrivals would give a wrong order. The present cases contain neither this sequence nor the mask 5.

The single-mask addition for X works on the same data. Mask 5 picks lines 3, 4 and 5, whose X texts are "5.0", "x1" and "+20". The existing descending order by X is "4 5 1 3 2", and dropping lines 1 and 2 from it leaves "4 5 3", which is what the new case expects. Mask 2 picks lines 3 and 5 in ascending line order, and mask 16 gives an empty string, because the join of no lines is empty.

I sort the changing filter by line number and not by another column on purpose. Lines 1 and 3 share the X value "5.0", and lines 1 and 5 share the point number "10". Where a line that comes back lands among its equals depends on how the proxy inserts rows, and no present case settles that. Line numbers are all different, so the expected order follows from the descending sort alone, and the test demands nothing beyond the documented behaviour.

The remaining transitions each have a distinct reason. Going from 1 to 12 replaces every row, from "5 3" to "4 2". Going from 15 to 4 only removes rows. Going from 8 to 16 empties the table, and going from 16 to 2 fills it from empty. Going from 1 to 0 checks that clearing brings back "5 4 3 2 1". Nothing outside the test has to change, and `sorted` keeps all its comparisons, now on a const list, which `setPoints` accepts because it takes a pointer to const.

@@ -10,6 +10,25 @@
 
 class PointTableTest : public QObject {
     Q_OBJECT
+    // Five lines that have between them every warning that names a line.
+    static quorvel::PointList fiveLines() {
+        using R = quorvel::PointRow;
+        quorvel::PointList list;
+        list.rows = {R{1, "10", "B", "5.0", "", "2.5", {}, "", false, 0, 0, 0},
+                     R{2, "9", "A", "-1.5", "", "", Reason::NoZ, "", false, 0, 0, 8},
+                     R{3, "A", "", "5.0", "", "10", {}, "S1", false, 0, 0, 3},
+                     R{4, "", "B", "x1", "", "-3", Reason::SecondNotNumber, "S1", false, 0, 0, 12},
+                     R{5, "10", "C", "+20", "", "2.5", {}, "", false, 0, 0, 3}};
+        return list;
+    }
+    // The numbers of the lines shown, from the top.
+    static QString shownLines(const PointFilter& filter) {
+        QStringList lines;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            lines << filter.index(r, PointTableModel::Line).data().toString();
+        return lines.join(u' ');
+    }
+
 private slots:
     // The lines in the order shown, by a column and a filter of warnings. Numbers sort by
     // value before any text; lines alike keep the file's order both ways.
@@ -37,9 +56,12 @@
                "not written: with a second value that is not a number; observed from station S1; far from the rest";
         QTest::newRow("status, descending") << 6 << true << 0 << "4 2 3 5 1";
         QTest::newRow("numbers at two positions") << 0 << false << 1 << "3 5";
+        QTest::newRow("at 0/0") << 0 << false << 2 << "3 5";
         QTest::newRow("far") << 0 << false << 4 << "4";
         QTest::newRow("not written, by point") << 1 << false << 8 << "2 4";
         QTest::newRow("problems only") << 0 << true << 15 << "5 4 3 2";
+        QTest::newRow("two positions or far, by X descending") << 3 << true << 5 << "4 5 3";
+        QTest::newRow("a warning that names no line") << 0 << false << 16 << "";
         // clang-format on
     }
     void sorted() {
@@ -47,13 +69,7 @@
         QFETCH(bool, descending);
         QFETCH(int, mask);
         QFETCH(QString, shown);
-        quorvel::PointList list;
-        using R = quorvel::PointRow;
-        list.rows = {R{1, "10", "B", "5.0", "", "2.5", {}, "", false, 0, 0, 0},
-                     R{2, "9", "A", "-1.5", "", "", Reason::NoZ, "", false, 0, 0, 8},
-                     R{3, "A", "", "5.0", "", "10", {}, "S1", false, 0, 0, 3},
-                     R{4, "", "B", "x1", "", "-3", Reason::SecondNotNumber, "S1", false, 0, 0, 12},
-                     R{5, "10", "C", "+20", "", "2.5", {}, "", false, 0, 0, 3}};
+        const quorvel::PointList list = fiveLines();
         PointTableModel model;
         model.setPoints(&list);
         PointFilter filter(&model);
@@ -76,6 +92,36 @@
         }
         QCOMPARE(lines.join(texts ? u'|' : u' '), shown);
     }
+
+    // The filter changed while its lines are shown, last line first: lines leave and
+    // arrive in their places, and the filter before brings back what it showed.
+    void refiltered_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shown");  // the lines, after the change
+        QTest::newRow("other lines") << 1 << 12 << "4 2";
+        QTest::newRow("narrowed") << 15 << 4 << "4";
+        QTest::newRow("widened") << 4 << 5 << "5 4 3";
+        QTest::newRow("to no line") << 8 << 16 << "";
+        QTest::newRow("from no line") << 16 << 2 << "5 3";
+        QTest::newRow("cleared") << 1 << 0 << "5 4 3 2 1";
+    }
+    void refiltered() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, shown);
+        const quorvel::PointList list = fiveLines();
+        PointTableModel model;
+        model.setPoints(&list);
+        PointFilter filter(&model);
+        filter.setWarningMask(static_cast<std::uint8_t>(before));
+        filter.sort(PointTableModel::Line, Qt::DescendingOrder);
+        const QString first = shownLines(filter);  // read now, so that the change meets rows
+        filter.setWarningMask(static_cast<std::uint8_t>(after));
+        QCOMPARE(shownLines(filter), shown);
+        filter.setWarningMask(static_cast<std::uint8_t>(before));
+        QCOMPARE(shownLines(filter), first);
+    }
 };
 
 QTEST_MAIN(PointTableTest)
